For MP3 files with a variable bit rate, the frame count is read only from a Xing header. Some encoders write a VBRI header instead. For those files the bit rate, frame length and playing time come from the first frame alone, so the duration can be far off, and Frames stays 0. Please make ReadMPEGData honour the frame count of a VBRI header too, filling in the same averages and the same duration as for a Xing header. Results for Xing files must not change, and a VBRI header must not set an encoder name.

ReadMPEGData takes the first acceptable frame and computes Duration from its bit rate, on the stated assumption that the bit rate is constant. The only thing that corrects this afterwards is a Xing header with a frame count. When one is found, Frames, FrameLength, Bitrate and Duration are replaced. Otherwise the figures of that single frame stand for the whole file.

That is fine for a constant bit rate, but it is wrong for a variable one without a Xing header. VBRI is the other common header for such streams, and it carries a frame count just as Xing does. The present code compares only against "Xing", so a VBRI header is read as ordinary frame content, and the file is described by a frame that is often not typical of it.

An example shows the size of the error. Take an MPEG-1 layer 3 stereo file at 44100 Hz whose first frame is 128 kbit/s and unpadded, with 6,000,000 audio bytes and a VBRI count of 10000 frames. Today Bitrate is 128, FrameLength is 417, Frames is 0, and Duration is 6,000,000 × 8 ÷ 128,000, which is 375 seconds. The real playing time is 10000 × 1152 ÷ 44100, which is 261 seconds, so the result is nearly two minutes too long.

With the VBRI count in use, the average frame is 600 bytes. The formula that already serves Xing files gives 600 × 44100 ÷ 144000, which rounds down to 183 kbit/s, and no padding is subtracted here. Frames becomes 10000, FrameLength 600, Bitrate 183 and Duration 261. A Xing header with the same count in the same file would give exactly these four numbers, and that is the consistency I want.

The two headers differ in where they sit. The Xing position depends on the version and the channel mode, because it follows the side information: 17 or 32 bytes after the frame header for MPEG-1, and 9 or 17 for the other versions. The VBRI position is always 32 bytes after the four-byte frame header. The two coincide for MPEG-1 stereo at offset 36, but for MPEG-1 mono Xing is at 21 while VBRI is still at 36. Checking for a second magic word in the bytes already read for Xing would therefore miss mono and MPEG-2 files, so VBRI needs its own read.

The layouts differ as well. Xing has a flags word, and its count in bytes 8 to 11 is valid only when the lowest flag bit is set. VBRI has no such flag. After the magic come three two-byte fields for version, delay and quality, then a four-byte byte count, and then the four-byte frame count, which therefore starts at byte 14. Eighteen bytes are enough to reach the end of it. I give these numbers names next to BigEndian32, since a bare 14 or 36 inside a condition would tell the next reader nothing.

I could copy the Xing block and change the offsets, but the arithmetic that turns a count into averages would then exist twice and could drift apart. The better split is between finding a count and applying it. XingFrames and VBRIFrames each return a count, or 0 when there is none, and ApplyFrameCount does the rest for both. Zero is a safe value for "no count", because the present code already treats a Xing count of 0 as an average of 0 and leaves the data alone.

ApplyFrameCount keeps the existing acceptance test in inverted form. It refuses when the average is 0 or when the computed bit rate is not greater than the padding value. This protects against a damaged VBRI count in the same way as against a damaged Xing one. With a count of 0xFFFFFFFF and 6,000,000 audio bytes the average is 0, so the function returns false before it writes anything, and the first frame's 128 kbit/s and 375 seconds remain.

The function returns a bool because of the encoder name. The Xing branch assigns a fixed Encoder string, but only when the averages are accepted, and that has to stay so. A VBRI header comes from different encoders, so that string would be a false statement about them. The VBRI branch therefore ignores the return value and leaves Encoder alone, and the call to GuessEncoder afterwards still has its say for both kinds of file.

For order, I look for Xing first and try VBRI only when XingFrames returns 0. This keeps the path of every file with a usable Xing count as it is: the same reads, the same CRC fallback at offset 6 instead of 4, the same flag check and the same arithmetic. If a Xing header has a count that ApplyFrameCount rejects, VBRI is not tried. One frame carrying both headers is not a realistic case, and the first frame's figures are a reasonable result there.

VBRI also holds a byte count, which could replace audioBytes in the average. I leave it unused. The Xing path divides the measured span from the first frame to the end of the audio, and using the same span for both keeps the results comparable and gives a corrupt file one field fewer to mislead us with. Duration does not depend on the span in any case, as it needs only the frame count, the samples per frame and the sample rate.

A short file needs no special handling beyond a size check. ReadAt returns fewer bytes at the end of the file, so VBRIFrames compares the size with the full eighteen bytes before it looks at the magic or decodes the count. A truncated header counts as no header. Read errors take the same route, because ReadAt reports them as a short result too.

Callers see no change of interface. ReadMPEGData keeps its signature and return codes, and FileInfo.cpp simply gets better numbers for VBRI files. A nonzero Frames can now also mean a VBRI header, whereas the field's comment in the header file speaks of Xing only. I therefore describe the behaviour in the comment above ReadMPEGData, and the overview at the top of the file has to mention VBRI as well. The field comment deserves the same wording when that header is next touched.

Tests should pin the stereo case with exact values for Frames, FrameLength, Bitrate and Duration, and also check that Encoder does not receive the Xing name. A mono or MPEG-2 file with its VBRI header at offset 36 matters most, since it would catch anyone who ties the position to the side information. Beyond that, a VBRI count of 0, an absurdly large count and a header cut off before its eighteenth byte should each leave the first frame's figures in place. The existing Xing expectations should hold without adjustment.

@@ -3,8 +3,9 @@
  * a guessed encoder name from it. ReadMPEGData first trims the range to what lies between a
  * leading ID3v2 and a trailing ID3v1 tag, then tries each byte position through a Cursor, with
  * DecodeMPEGHeader judging the four bytes found there. The figures from that one frame stand for
- * the whole file unless a Xing header supplies a frame count, which then replaces them with
- * averages. GuessEncoder runs last and may overwrite the encoder name.
+ * the whole file unless a Xing or VBRI header supplies a frame count, which then replaces them
+ * with averages. Of the two, only a Xing header sets an encoder name. GuessEncoder runs last and
+ * may overwrite it.
  */
 #include "recording/MPEGData.h"
 
@@ -45,6 +46,14 @@
     if (d.Layer == 1) return 384;
     return d.Layer == 3 && d.Version != 1 ? 576 : 1152;
 }
+
+// A VBRI header starts 32 bytes after the four-byte frame header, whatever the version and the
+// channel mode, unlike a Xing header.
+const int64_t kVBRIOffset = 4 + 32;
+// It holds "VBRI", three two-byte fields (version, delay and quality), a four-byte count of bytes
+// and a four-byte count of frames. What follows is a seek table, which is not needed here.
+const size_t kVBRIFramesAt = 14;
+const size_t kVBRILength = 18;
 
 uint32_t BigEndian32(const std::string& s, size_t at)
 {
@@ -111,6 +120,49 @@
 {
     if (size - 128 < start) return size;
     return f.ReadAt(size - 128, 3) == "TAG" ? size - 128 : size;
+}
+
+// The frame count of a Xing header in the frame at pos, whose decoded header is d; 0 when there is
+// no such header or it gives no count.
+uint32_t XingFrames(const TBinaryFile& f, int64_t pos, const TMPEGData& d)
+{
+    // A Xing header sits where the first frame's side information ends.
+    const bool mono = d.ChannelMode == 3;
+    const int64_t sideInfo = d.Version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // With CRC frames some encoders leave room for the CRC before it and some do not.
+    std::string xing = f.ReadAt(pos + 4 + sideInfo, 12);
+    // A clear protection bit means a two-byte CRC follows the header, hence offset 6 instead of 4.
+    if (!d.Protection && xing.compare(0, 4, "Xing") != 0)
+        xing = f.ReadAt(pos + 6 + sideInfo, 12);
+    if (xing.size() < 12 || xing.compare(0, 4, "Xing") != 0) return 0;
+    // The lowest flag bit says that a frame count follows in bytes 8 to 11; without it those bytes
+    // mean something else.
+    return (uint8_t(xing[7]) & 1) ? BigEndian32(xing, 8) : 0;
+}
+
+// The frame count of a VBRI header in the frame at pos; 0 when there is no complete one.
+uint32_t VBRIFrames(const TBinaryFile& f, int64_t pos)
+{
+    const std::string vbri = f.ReadAt(pos + kVBRIOffset, kVBRILength);
+    if (vbri.size() < kVBRILength || vbri.compare(0, 4, "VBRI") != 0) return 0;
+    return BigEndian32(vbri, kVBRIFramesAt);
+}
+
+// Replaces the first frame's figures in d with those that follow from the number of frames in
+// audioBytes. False, with d as it was, when the count is 0 or too large for that many bytes.
+bool ApplyFrameCount(uint32_t frames, uint64_t audioBytes, TMPEGData& d)
+{
+    const uint64_t average = frames ? audioBytes / frames : 0;
+    // The frame length formula turned round to get kbit/s from the average frame size: 417
+    // bytes at 44100 Hz give 127 after rounding down.
+    const uint64_t bitrate = average * d.SampleRate / FrameCoefficient(d);
+    if (average == 0 || bitrate <= d.Padding) return false;
+    d.Frames = frames;
+    d.FrameLength = uint32_t(std::min<uint64_t>(average, UINT32_MAX));
+    d.Bitrate = uint32_t(std::min<uint64_t>(bitrate - d.Padding, UINT32_MAX));
+    // Needs no bit rate: 10000 frames of 1152 samples at 44100 Hz last 261 seconds.
+    d.Duration = uint32_t(uint64_t(frames) * SamplesPerFrame(d) / d.SampleRate);
+    return true;
 }
 
 void GuessEncoder(const std::string& b, TMPEGData& d)
@@ -168,7 +220,8 @@
 }
 
 // Returns 0 on success, the file's open error, or -1 when the file can't be examined, is too short
-// or holds no acceptable frame.
+// or holds no acceptable frame. A usable frame count in a Xing or VBRI header sets Frames, turns
+// FrameLength and Bitrate into averages and gives the Duration.
 int ReadMPEGData(TMPEGData& data, const std::string& fileName)
 {
     data = TMPEGData{};
@@ -207,30 +260,14 @@
     // Assumes a constant bit rate, in whole seconds: 1,600,000 bytes at 128 kbit/s give 100.
     data.Duration = uint32_t(audioBytes * 8 / (uint64_t(data.Bitrate) * 1000));
 
-    // A Xing header sits where the first frame's side information ends.
-    const bool mono = data.ChannelMode == 3;
-    const int64_t sideInfo = data.Version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // With CRC frames some encoders leave room for the CRC before it and some do not.
-    std::string xing = f.ReadAt(pos + 4 + sideInfo, 12);
-    // A clear protection bit means a two-byte CRC follows the header, hence offset 6 instead of 4.
-    if (!data.Protection && xing.compare(0, 4, "Xing") != 0)
-        xing = f.ReadAt(pos + 6 + sideInfo, 12);
-    // The lowest flag bit says that a frame count follows in bytes 8 to 11; without it those bytes
-    // mean something else.
-    if (xing.size() == 12 && xing.compare(0, 4, "Xing") == 0 && (uint8_t(xing[7]) & 1)) {
-        const uint32_t frames = BigEndian32(xing, 8);
-        const uint64_t average = frames ? audioBytes / frames : 0;
-        // The frame length formula turned round to get kbit/s from the average frame size: 417
-        // bytes at 44100 Hz give 127 after rounding down.
-        const uint64_t bitrate = average * data.SampleRate / FrameCoefficient(data);
-        if (average > 0 && bitrate > data.Padding) {
+    // With a variable bit rate the first frame says little about the rest, so a frame count from
+    // either kind of header is preferred.
+    if (const uint32_t xingFrames = XingFrames(f, pos, data)) {
+        if (ApplyFrameCount(xingFrames, audioBytes, data))
             data.Encoder = "Audio Catalyst VBR";
-            data.Frames = frames;
-            data.FrameLength = uint32_t(std::min<uint64_t>(average, UINT32_MAX));
-            data.Bitrate = uint32_t(std::min<uint64_t>(bitrate - data.Padding, UINT32_MAX));
-            // Needs no bit rate: 10000 frames of 1152 samples at 44100 Hz last 261 seconds.
-            data.Duration = uint32_t(uint64_t(frames) * SamplesPerFrame(data) / data.SampleRate);
-        }
+    } else if (const uint32_t vbriFrames = VBRIFrames(f, pos)) {
+        // Other encoders write this header, so it sets no encoder name.
+        ApplyFrameCount(vbriFrames, audioBytes, data);
     }
     GuessEncoder(f.ReadAt(pos, 8), data);
     return 0;
